The block source tests check that a cleanly read file does not report failure, but they never check what the source reports when it stops early. A packed file that unpacks past its limit and a gzip stream that breaks off should each be checked directly on the block source, at several block sizes, including which of the two reasons it gives. The tests should also show that a tight unpack limit leaves plain text whole, and that packed text within the limit arrives complete. Otherwise a reader could take part of a file for all of it.

`LineBlockSource` has two ways to say that its text is incomplete. `Failed()` reports a damaged stream, and `Oversized()` reports that a packed file unpacked past its limit. `Next` returns false in both cases, and it also returns false at the ordinary end of the text. A caller that only loops on `Next` therefore cannot tell a complete file from a partial one, and these two flags carry the whole difference.

The check at the end of the existing block test is `EXPECT_FALSE(source.Failed())`, so it covers the clean outcome of one flag. A `Failed()` that always returned false would satisfy that line, and nothing beside it asks `Oversized()` at all. The damaged gzip case is tested through `ReadEveryWay(cut)`, which expects "pdb: Error parsing file!". That is the message of the PDB reader, one layer above the source. It shows that the damage is noticed, but not that the source itself gives the right reason.

I want one test that drives the source directly through every outcome. `Open` already takes a `GzUnpackLimit` with two plain fields, `floorBytes` and `ratio`, so the test can set a very low limit without a huge file. The alternative is to go through `PdbFile::Read`, but its overloads take no limit, so the test would have to unpack more than the default floor of 256 MiB. That is far too heavy for a unit test, and it would again check a message instead of the flag.

The text is 5000 copies of "a line that packs well" with a newline, which is 23 bytes per line and 115000 bytes in all. Such repetition compresses to well under 1000 bytes. With `floorBytes` at 1000 and `ratio` at 1, the limit is the larger of 1000 and the compressed size, so it is 1000 bytes. The packed file passes that limit long before its end. I expect `oversized` to be true and the joined text to be shorter than 115000 bytes.

I do not pin the exact length at which reading stops. With blocks of 64 bytes the limit is probably noticed at a different offset than with blocks of 1000 bytes, and an unfinished line may or may not be handed out at that point. The contract is only that reading stops and that the source says why. I also leave `failed` unchecked for the oversized file, because the header comments do not promise its value in that case.

The same tight limit has to leave the plain file alone, since plain text is bounded by the size of the file and the limit is meant for compressed streams. Reading the plain file with `tight` should return all 115000 bytes with both flags false. Reading the packed file under the default `GzUnpackLimit()` should give the same result. These two runs keep the test from passing on a source that reports `oversized` for everything. Every line is far shorter than 511 characters, so nothing is dropped and the joined text can be compared for equality. I compare inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump both long strings.

For the damaged stream I need the same file that the error test already builds, namely a gzip file without its last 12 bytes. Those bytes cover the 8-byte gzip trailer and the last 4 bytes of compressed data. Copying the code that reads and shortens the file would leave two versions of one trick, so I move it into `WriteCutCopy`, and the error test calls that. The file name "cut.pdb.gz" and the expected message there stay the same. For the new cut file I expect `failed` to be true and `oversized` to be false, which also shows that the two reasons are not confused.

A small `BlockRun` struct holds the joined text and both flags, and `JoinBlocks` fills it. The flags have to be read after the loop has ended, because they describe why it ended, and a single helper keeps that order right for all four runs. If the file cannot be opened, the helper records a failure and returns an empty run, so `Next` is never called on an unopened source.

The block sizes are 1, 64 and 1000 bytes. All of them need many reads to get through 115000 bytes, so the limit is passed in the middle of the text and not within a single large read. I leave out the default of 1 MiB for that reason, since one read would take in the whole text. A `SCOPED_TRACE` names the block size when a check fails.

Finally, the existing block test gets `EXPECT_FALSE(source.Oversized())` beside its check of `Failed()`. A clean read should deny both reasons, and that test already reads its file to the end, so the check costs one line. Only test code changes, and each expectation follows from what the headers say about the source.

@@ -65,6 +65,13 @@
     return path;
 }
 
+// A copy of a packed file without its last 12 bytes: a gzip stream that breaks off.
+std::string WriteCutCopy(const std::string& name, const std::string& packed) {
+    std::ifstream in(packed, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return WriteFile(name, bytes.substr(0, bytes.size() - 12), false);
+}
+
 // Everything a record set holds, one line per item.
 std::string Describe(const PdbFile& pdb) {
     std::string out;
@@ -93,6 +100,28 @@
     std::snprintf(line, sizeof line, "counts %d %d %d %d %d\n", pdb.atomCount, pdb.conectCount,
                   pdb.monitorCount, pdb.bondCount, pdb.boxComplete ? 1 : 0);
     return out + line;
+}
+
+// The blocks of a file joined, and why the source stopped.
+struct BlockRun {
+    std::string text;
+    bool failed = false;
+    bool oversized = false;
+};
+
+BlockRun JoinBlocks(const std::string& path, std::size_t blockBytes, const GzUnpackLimit& limit) {
+    BlockRun run;
+    LineBlockSource source;
+    if (!source.Open(path, limit, blockBytes)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return run;
+    }
+    TextBlock block;
+    while (source.Next(block))
+        run.text.append(block.bytes.data(), block.size);
+    run.failed = source.Failed();
+    run.oversized = source.Oversized();
+    return run;
 }
 
 // The record set at every block size and thread count, which must all agree; or the message of
@@ -164,9 +193,7 @@
     EXPECT_EQ(ReadEveryWay(badAtom), "pdb: SetResName: Error in assigning PDB_RESIDUE_FIELD");
 
     const std::string packed = WriteFile("bad_atom.pdb.gz", text, true);
-    std::ifstream in(packed, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string cut = WriteFile("cut.pdb.gz", bytes.substr(0, bytes.size() - 12), false);
+    const std::string cut = WriteCutCopy("cut.pdb.gz", packed);
     EXPECT_EQ(ReadEveryWay(cut), "pdb: Error parsing file!");
     for (const std::string& path : {badConect, badAtom, packed, cut})
         std::remove(path.c_str());
@@ -191,8 +218,40 @@
         EXPECT_EQ(seen.substr(6, 511), longLine.substr(0, 511));
         EXPECT_EQ(seen.substr(seen.size() - 3), "\nef");
         EXPECT_FALSE(source.Failed());
+        EXPECT_FALSE(source.Oversized());
     }
     std::remove(path.c_str());
 }
 
+// A source that stops early says why: past the unpack limit, which holds for packed files alone,
+// or at damage in the stream. Text within the limit comes whole.
+TEST(PdbBlocks, SourceTellsWhyItStopped) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "a line that packs well\n";
+    const std::string plain = WriteFile("limit.txt", text, false);
+    const std::string packed = WriteFile("limit.txt.gz", text, true);
+    const std::string cut = WriteCutCopy("limit_cut.txt.gz", packed);
+    GzUnpackLimit tight;
+    tight.floorBytes = 1000;
+    tight.ratio = 1;
+    for (std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{1000}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+        const BlockRun stopped = JoinBlocks(packed, size, tight);
+        EXPECT_TRUE(stopped.oversized);
+        EXPECT_LT(stopped.text.size(), text.size());
+        for (const BlockRun& whole :
+             {JoinBlocks(plain, size, tight), JoinBlocks(packed, size, GzUnpackLimit())}) {
+            EXPECT_TRUE(whole.text == text) << whole.text.size() << " bytes read";
+            EXPECT_FALSE(whole.failed);
+            EXPECT_FALSE(whole.oversized);
+        }
+        const BlockRun damaged = JoinBlocks(cut, size, GzUnpackLimit());
+        EXPECT_TRUE(damaged.failed);
+        EXPECT_FALSE(damaged.oversized);
+    }
+    for (const std::string& path : {plain, packed, cut})
+        std::remove(path.c_str());
+}
+
 } // namespace vorn
